When a template carries the same key more than once, some device checks in the template engine look only at the first matching line. A later channel the device does not list, a later "Auto 20/40 MHz" width, or a later Shared Key authentication then stays among the settings to be written, although the device cannot take it. The channel, channel width and Shared Key checks should cover every matching setting. Each unsupported channel should get its own message. Width and Shared Key corrections should still send one message per check, and a template without repeated keys must apply as it does today.

The checks that run before the document is changed exist to remove or adjust settings the device cannot take. Several of them stop at the first setting that matches. CheckChannelSupport uses std::find_if and erases at most one entry. CheckCurrentCipher, the Shared Key checks and the two later width checks use FirstOf and change one value. Nothing in those places ensures that there is only one match, since the settings are held in a SettingList, which is a plain vector of pairs and can hold the same key twice.

The 2.4 GHz channel check shows the effect most clearly. Its predicate accepts any AWS_80211g_Channel whose value is not Auto, and only afterwards is that one value compared with the device's list. Suppose band24 is "1 2 3 4 5 6 7 8 9 10 11" and the template has channel 6 followed by channel 14. The search finds 6, the list has it, and the function returns. Channel 14 is never compared and stays in the list without a message. If the two channels are 13 and 14, then 13 is removed with a message and 14 still stays.

The comment on CSettingsWriter says that every surviving setting is written into the document. A later duplicate therefore probably overwrites an earlier one, which means the unchecked value is the one that ends up on the device. I still have to confirm the write order there, but the checks are wrong either way, because a value the device cannot take should not get past them.

The width checks have the same gap. With two width settings of "Auto 20/40 MHz" and cipherMode_ equal to 2, the first becomes "20 MHz", the TKIP message goes out, and the second keeps the Auto value. The message then announces an adjustment that the remaining entry contradicts. The check for channels 140, 165, 12 and 13 and the one for TKIP or WEP in the template behave identically, each within its own band.

Shared Key on the primary SSID has one more twist. The lookup accepts both "Shared Key" and "Open System / Shared Key", and the branches then examine only the entry that was found. With multiple SSIDs off in both the template and the device, plain "Shared Key" is allowed to stay. If it comes first and "Open System / Shared Key" comes second, the lookup lands on the allowed one, no branch applies, and the unsupported value remains. So it is not enough to repeat the lookup, because the decision has to be part of the condition applied to each entry.

One alternative is to drop duplicate keys while the template is read. I decide against it because it forces a choice of which line wins, and that choice would affect every family of settings, including ones that no check here concerns. It would also not help where different keys satisfy one condition: the cipher check accepts both the 80211g and the 80211a width key. Making each check cover all its matches keeps the fix where the assumption is made.

For the channels I use std::erase_if with a predicate that sends the message and returns true, which is the form the beacon and DTIM check already has. Each rejected channel gets its own message because the text contains the value, so 13 and 14 are both named. In the example with 6 and 14, only 14 is removed and 6 remains. The range text still depends on whether the list has channel 12, and it is computed once before the settings are examined. The 5 GHz branch gets the same treatment with whichever list the application value selects.

For the value corrections I add a small template, ReplaceValues, next to FirstOf. It assigns a value to every entry that satisfies a predicate and returns whether there was one. The callers need exactly that result, because the width and Shared Key messages do not contain the setting's old value, and repeating an identical text for each duplicate would tell the user nothing new. One message per check also means a template with a single matching entry yields the same text as before. FirstOf remains in use where a check needs one entry to inspect, such as the channel whose number goes into the width message.

For the primary SSID I compute templateMulti first and combine it with multiState_ into anyMulti. The predicate changes "Open System / Shared Key" always and plain "Shared Key" only when anyMulti is true. The message is then chosen in the present order: the template's switch, then the device's state, then the unsupported combined mode. A lone "Shared Key" without multiple SSIDs is still left alone and still sends nothing. The scan for templateMulti now runs even when no Shared Key setting exists, but it only reads the list and has no other effect.

The multiple SSIDs need less. Their condition already matches both Shared Key forms through Contains, so replacing every match within the list of one SSID is sufficient. The message still carries the number n and is sent once for that SSID. Three comments describe the first-match behaviour, namely those on the channel check, the cipher check and the channel rules, and they have to change with the code.

Tests should put the bad value second, since that is what fails today. For 2.4 GHz, channels 6 and 14 against a list ending at 11 should leave 6 and give one message naming 14, while 13 and 14 should leave neither and give two messages. An Auto channel beside an unsupported one should survive. A 5 GHz pair should cover the other branch.

For widths, two Auto entries should both become "20 MHz" with one message, once through the device's cipher mode, once through channel 13 and once through a TKIP setting. For Shared Key, the order "Shared Key" then "Open System / Shared Key" without multiple SSIDs should leave the first alone and change the second, and with multiState_ set both should become "Open System" with one message. A repeated Security entry for one multiple SSID completes the set. Applications with unique keys should keep their present results and messages, so I expect callers such as the multi-config task to need no change.

@@ -93,6 +93,19 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Gives every match the new value, since a template may repeat a key, and returns whether there was
+// a match, so that the caller can send one message for all of them.
+template <class Pred>
+bool ReplaceValues(SettingList& list, const char* value, Pred pred) {
+  bool replaced = false;
+  for (Setting& s : list) {
+    if (!pred(s)) continue;
+    s.second = value;
+    replaced = true;
+  }
+  return replaced;
+}
+
 // Only the exact 5 GHz auth key maps to 5 GHz; every other key counts as 2.4 GHz.
 Band BandOfAuth(std::string_view key) { return key == "SCR_80211a_auth_type" ? Band::k5GHz : Band::k24GHz; }
 
@@ -255,44 +268,40 @@
 
 // For modes up to 5 only the 2.4 GHz channel is checked; the range text in the message is 1~13
 // when the device lists channel 12 and 1~11 otherwise. For 5 GHz an application value of 1 selects
-// the band5Type1 list. In both, only the first non-Auto channel setting is checked, and it is
-// removed when the list lacks it.
+// the band5Type1 list. In both, every non-Auto channel setting is checked, and each one the list
+// lacks is removed with its own message.
 void CTemplateEngine::CheckChannelSupport(CXmlConfigDoc& doc, const ChannelLists& channels) {
   SettingList& wireless = settings_.wireless;
   if (wirelessMode_ <= 5) {
     const char* range = ListHasChannel(channels.band24, "12") ? "1~13" : "1~11";
-    auto it = std::find_if(wireless.begin(), wireless.end(), [](const Setting& s) {
-      return s.first == "AWS_80211g_Channel" && !Contains(s.second, "Auto");
-    });
-    if (it != wireless.end() && !ListHasChannel(channels.band24, it->second)) {
-      Send(FormatText(kMsgChannelRange24, device_.c_str(), range, it->second.c_str()));
-      wireless.erase(it);
-    }
+    std::erase_if(wireless, [&](const Setting& s) {
+      if (s.first != "AWS_80211g_Channel" || Contains(s.second, "Auto") || ListHasChannel(channels.band24, s.second))
+        return false;
+      Send(FormatText(kMsgChannelRange24, device_.c_str(), range, s.second.c_str()));
+      return true;
+    });
     return;
   }
   std::string name;
   std::optional<std::string> application;
   bool type1 = doc.Get(keys::kApplication, name, application) && application && ToNumber(*application) == 1;
   const std::string& list = type1 ? channels.band5Type1 : channels.band5;
-  auto it = std::find_if(wireless.begin(), wireless.end(), [](const Setting& s) {
-    return s.first == "AWS_80211a_Channel" && !Contains(s.second, "Auto");
-  });
-  if (it != wireless.end() && !ListHasChannel(list, it->second)) {
-    Send(FormatText(kMsgChannel5, device_.c_str(), it->second.c_str()));
-    wireless.erase(it);
-  }
+  std::erase_if(wireless, [&](const Setting& s) {
+    if (s.first != "AWS_80211a_Channel" || Contains(s.second, "Auto") || ListHasChannel(list, s.second)) return false;
+    Send(FormatText(kMsgChannel5, device_.c_str(), s.second.c_str()));
+    return true;
+  });
 }
 
 void CTemplateEngine::CheckCurrentCipher() {
-  // Acts only on the device's current cipher mode 1 or 2, named WEP and TKIP in the message; only
-  // the first Auto width setting becomes 20 MHz.
+  // Acts only on the device's current cipher mode 1 or 2, named WEP and TKIP in the message; every
+  // Auto width setting becomes 20 MHz, with one message for all of them.
   if (cipherMode_ != 1 && cipherMode_ != 2) return;
-  Setting* width = FirstOf(settings_.wireless, [](const Setting& s) {
+  bool changed = ReplaceValues(settings_.wireless, kWidth20, [](const Setting& s) {
     return (Contains(s.first, "AWS_80211g_11nChannel_Width") || Contains(s.first, "AWS_80211a_11nChannel_Width")) &&
            Contains(s.second, kWidthAuto);
   });
-  if (!width) return;
-  width->second = kWidth20;
+  if (!changed) return;
   Send(FormatText(kMsgCipherWidth, device_.c_str(), bandName_.c_str(), cipherMode_ == 1 ? "WEP" : "TKIP"));
 }
 
@@ -344,23 +353,23 @@
   });
 
   // Shared Key on the primary SSID.
-  if (Setting* auth = FirstOf(security, [&](const Setting& s) {
-        return Contains(s.first, infix) && Contains(s.first, "auth_type") &&
-               (s.second == "Shared Key" || s.second == "Open System / Shared Key");
-      })) {
-    // The template's own multiple-SSID switch is checked first, then the device's state; without
-    // either, plain Shared Key stays and only Open System / Shared Key becomes Open System.
-    bool templateMulti = std::any_of(settings_.otherMulti.begin(), settings_.otherMulti.end(), [&](const Setting& s) {
-      return Contains(s.first, infix) && s.second == "Enable";
-    });
+  bool templateMulti = std::any_of(settings_.otherMulti.begin(), settings_.otherMulti.end(), [&](const Setting& s) {
+    return Contains(s.first, infix) && s.second == "Enable";
+  });
+  // With multiple SSIDs on in the template or the device, every Shared Key setting becomes Open
+  // System; without either, plain Shared Key stays and only Open System / Shared Key is changed.
+  bool anyMulti = templateMulti || multiState_ != 0;
+  bool sharedKeyChanged = ReplaceValues(security, "Open System", [&](const Setting& s) {
+    return Contains(s.first, infix) && Contains(s.first, "auth_type") &&
+           ((anyMulti && s.second == "Shared Key") || s.second == "Open System / Shared Key");
+  });
+  if (sharedKeyChanged) {
+    // One message for all of them; the template's own switch is named before the device's state.
     if (templateMulti) {
-      auth->second = "Open System";
       Send(FormatText(kMsgSharedKeyTemplateMulti, device, bandName));
     } else if (multiState_ != 0) {
-      auth->second = "Open System";
       Send(FormatText(kMsgSharedKeyDeviceMulti, device, bandName));
-    } else if (auth->second == "Open System / Shared Key") {
-      auth->second = "Open System";
+    } else {
       Send(FormatText(kMsgOpenSharedKey, device, bandName));
     }
   }
@@ -378,11 +387,10 @@
   // Shared Key and 152-bit WEP on the multiple SSIDs.
   for (int n = 1; n <= kSsidCount; ++n) {
     SettingList& list = settings_.ssid[n - 1];
-    if (Setting* sec = FirstOf(list, [](const Setting& s) {
+    if (ReplaceValues(list, "Open System", [](const Setting& s) {
           // Contains also matches Open System / Shared Key, so it too becomes Open System.
           return Contains(s.first, "Security") && Contains(s.second, "Shared Key");
         })) {
-      sec->second = "Open System";
       Send(FormatText(kMsgSsidSharedKey, device, n, bandName));
     }
   }
@@ -406,8 +414,8 @@
     int first, second;
     const char* name;
   };
-  // Channels 140 and 165 on 5 GHz and 12 and 13 on 2.4 GHz force an Auto width to 20 MHz; only the
-  // first matching channel and width setting of each band are looked at.
+  // Channels 140 and 165 on 5 GHz and 12 and 13 on 2.4 GHz force every Auto width of their band to
+  // 20 MHz; the message names the first matching channel.
   for (const ChannelRule& rule : {ChannelRule{Band::k5GHz, 140, 165, "5G"}, ChannelRule{Band::k24GHz, 12, 13, "2.4G"}}) {
     std::string channelKey = ForBand("AWS_80211a_Channel", rule.band);
     std::string widthKey = ForBand("AWS_80211a_11nChannel_Width", rule.band);
@@ -417,10 +425,9 @@
     });
     if (!channel) continue;
     int number = ToNumber(channel->second);
-    if (Setting* width = FirstOf(wireless, [&](const Setting& s) {
+    if (ReplaceValues(wireless, kWidth20, [&](const Setting& s) {
           return Contains(s.first, widthKey) && Contains(s.second, kWidthAuto);
         })) {
-      width->second = kWidth20;
       Send(FormatText(kMsgChannelWidth, device, rule.name, number));
     }
   }
@@ -437,10 +444,9 @@
     if (!found) continue;
     const char* cipher = Contains(found->first, cipherKey) ? "TKIP" : "WEP";
     std::string widthKey = ForBand("AWS_80211a_11nChannel_Width", band);
-    if (Setting* width = FirstOf(wireless, [&](const Setting& s) {
+    if (ReplaceValues(wireless, kWidth20, [&](const Setting& s) {
           return Contains(s.first, widthKey) && Contains(s.second, kWidthAuto);
         })) {
-      width->second = kWidth20;
       Send(FormatText(kMsgCipherWidth, device, band == Band::k5GHz ? "5G" : "2.4G", cipher));
     }
   }
